The dispatch tests treat an opcode as invalid only when it is one of the two legacy tape codes with no tape loaded. They should also cover opcodes that are no service at all, with a tape in the recorder, and the legacy codes once a tape they have read is gone. A real service must stay served while `stopOnInvalidOpcode` is on, and a legacy opcode served with the option off must neither pause nor warn. This matters because a wrong verdict either halts a working program or lets a broken one run on.

The dispatcher has to decide, for each opcode it receives, whether it is a service or an invalid operation code. A service returns its own cycle count. An invalid opcode returns 0, and `stopOnInvalidOpcode` then decides whether the machine pauses and queues row 105. The header of the dispatcher states the same contract: 0 is the result for an opcode that is not a service.

The present tests examine the invalid verdict in one place, a loop over `trapLegacyTapeBit` and `trapLegacyTapeByte` with no image loaded. Those two are the unusual members of the group, because they become services as soon as there is a tape to read. An opcode that is never a service does not appear in that loop. If the dispatcher returned 0 for such an opcode but forgot the warning, the loop would still pass.

The checks themselves are sound, so I want to reuse them and not invent others. They run the opcode with the option off and expect 0 cycles, no pause and no warning. They then run it with the option on and expect 0 cycles, a pause, and exactly one `rowInvalidOpcode`. Since three tests now need that sequence, I move it into a static member of the fixture, `expectInvalid`. Extending the list in the existing loop would be shorter, but that test is about the absence of a tape, and the new cases need one loaded or need one that has just gone.

One check has to change form on the way. The loop expects `fakeHost.boxes` to be empty, which cannot hold in a test that has already shown two notices. The helper therefore remembers the number of boxes before it starts and expects the same number afterwards. The test without a tape keeps its strict check by expecting `fakeHost.boxes` to be empty after the loop. It also gains an expectation that `legacyNoticeShown` is 0, because no notice has been shown there.

The helper clears `postedWarnings` at its end, as the loop does now, so that consecutive calls are independent. It also leaves the option on and `paused` at 1, and its comment says so. That does no harm to a following call, which sets both values again first. I add `SCOPED_TRACE(opcode)` because a failure inside a shared function would otherwise point to the same line whatever opcode caused it.

For the opcodes that are no service I take 0x01, 0x1001 and 0x11FD. They represent the plain page and the two prefixed pages, and the dispatcher's header uses these same three as examples of opcodes that stop the processor. The value 0x11FD is the most useful one, since it directly follows `trapNoOperation2` at 0x11FC, and a range comparison that reaches one too far would accept it. I load a tape holding 0x11 and 0x22 first, because that is the state in which the legacy codes are served and a careless fallback could read the tape. Afterwards `tapeImage.position` must still be 0.

As an example, suppose 0x11FD were wrongly treated as a service that costs some cycles. Under the present tests nothing dispatches 0x11FD, so nothing fails. Under the new ones the first call in `expectInvalid` expects 0 and fails, with the opcode in the trace. With the right behaviour the first call gives 0 with `paused` at 0, and the second gives 0 with `paused` at 1 and one warning, row 105.

The second gap is the transition back. The legacy test ends with both notices shown and `legacyNoticeShown` at 3, and it goes no further. A dispatcher that took a shown notice as proof that the opcode is valid would pass. I reset the recorder with `TapeImage{}`, whose defaults describe an unmounted, empty tape, and expect both opcodes to be invalid again while `legacyNoticeShown` stays at 3. I assign the record directly because unmounting through the tape functions would bring file handling into a test about dispatch. The existing check that no warning was posted stays ahead of this, so it still judges the served calls alone.

The opposite error deserves a check too: a real service reported as invalid. The cycle test ends with the printer byte, so I dispatch `trapPrinterByte` once more with `stopOnInvalidOpcode` set to 1 and expect 32 cycles and no warning. I do this after the file comparison, because a further printer call probably adds another byte to that file, and the expected content there is a single 0x0D.

The test with the option off claims in its name that the legacy opcodes are served silently, yet at that point it looks only at the boxes and the notice bits. Silence should also mean that no warning is queued and the host sees no change of the pause state. I therefore expect `postedWarnings` and `pauseMarks` to be empty before the option is switched on. I use `pauseMarks` and not `paused`, because it would also reveal a pause that was set and released within the call.

I leave the address kept in `invalidOpcodeStop` out of these tests. How it is derived for prefixed opcodes still has to be checked, and the verdict can be pinned down without it. The introductory comment needs to mention the opcodes that are no service, since they are now part of what is tested. The program itself needs no change: the new expectations follow from its documented contract and from the behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// The tape and printer services as the run loop reaches them, and the two legacy tape opcodes.
+// The tape and printer services as the run loop reaches them, the two legacy tape opcodes, and the
+// opcodes that are no service.
 
 #include "cpu/cpu6809.h"
 #include "machine/traps.h"
@@ -11,7 +12,28 @@
 
 constexpr int rowInvalidOpcode = 105;
 
-class TrapDispatch : public MediaTest {};
+class TrapDispatch : public MediaTest {
+  protected:
+    // An invalid opcode costs 0 cycles and shows no box, and stopOnInvalidOpcode alone decides whether
+    // the machine pauses with a warning. Leaves the option on and the machine paused.
+    static void expectInvalid(int opcode) {
+        SCOPED_TRACE(opcode);
+        const size_t boxesBefore = fakeHost.boxes.size();
+        options.stopOnInvalidOpcode = 0;
+        paused = 0;
+        EXPECT_EQ(dispatchTrap(opcode), 0);
+        EXPECT_EQ(paused, 0);
+        EXPECT_TRUE(fakeHost.postedWarnings.empty());
+
+        options.stopOnInvalidOpcode = 1;
+        EXPECT_EQ(dispatchTrap(opcode), 0);
+        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowInvalidOpcode});
+        EXPECT_EQ(fakeHost.boxes.size(), boxesBefore);
+        // The next call starts by expecting no warnings, so those of this one must go.
+        fakeHost.postedWarnings.clear();
+    }
+};
 
 TEST_F(TrapDispatch, TheTapeAndPrinterServicesChargeTheirCycles) {
     loadImage({0x81, 0x00});
@@ -29,26 +51,32 @@
     cpu.B = 0x0D;
     EXPECT_EQ(dispatchTrap(trapPrinterByte), 32);
     EXPECT_EQ(readFile(pathOf("vexmir-printer.txt")), std::vector<uint8_t>{0x0D});
+
+    // A service is no invalid opcode, so the option does not stop it.
+    options.stopOnInvalidOpcode = 1;
+    EXPECT_EQ(dispatchTrap(trapPrinterByte), 32);
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
 }
 
-// No image is loaded, so the opcodes have no tape to read. They cost 0 cycles either way, and
-// stopOnInvalidOpcode alone decides whether the machine pauses with a warning.
+// No image is loaded, so the opcodes have no tape to read.
 TEST_F(TrapDispatch, WithoutATapeTheLegacyOpcodesAreInvalid) {
     for (int opcode : {trapLegacyTapeBit, trapLegacyTapeByte}) {
-        options.stopOnInvalidOpcode = 0;
-        paused = 0;
-        EXPECT_EQ(dispatchTrap(opcode), 0);
-        EXPECT_EQ(paused, 0);
-        EXPECT_TRUE(fakeHost.postedWarnings.empty());
+        expectInvalid(opcode);
+    }
+    EXPECT_TRUE(fakeHost.boxes.empty());
+    EXPECT_EQ(legacyNoticeShown, 0);
+}
 
-        options.stopOnInvalidOpcode = 1;
-        EXPECT_EQ(dispatchTrap(opcode), 0);
-        EXPECT_EQ(paused, 1);
-        EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowInvalidOpcode});
-        EXPECT_TRUE(fakeHost.boxes.empty());
-        // The second opcode starts by expecting no warnings, so those of the first must go.
-        fakeHost.postedWarnings.clear();
+// A loaded tape makes services of the legacy opcodes only: these stay invalid and leave it alone.
+TEST_F(TrapDispatch, AnOpcodeThatIsNoServiceIsInvalidEvenWithATape) {
+    loadImage({0x11, 0x22});
+    // One unimplemented opcode of each page; 0x11FD follows the last service.
+    for (int opcode : {0x01, 0x1001, 0x11FD}) {
+        expectInvalid(opcode);
     }
+    EXPECT_EQ(tapeImage.position, 0);
+    EXPECT_TRUE(fakeHost.boxes.empty());
+    EXPECT_EQ(legacyNoticeShown, 0);
 }
 
 TEST_F(TrapDispatch, ALegacyOpcodeReadsTheTapeAndTellsTheUserOnce) {
@@ -79,6 +107,12 @@
     EXPECT_NE(fakeHost.boxes[1].text.find("$41"), std::string::npos);
     EXPECT_EQ(legacyNoticeShown, 3);
     EXPECT_TRUE(fakeHost.postedWarnings.empty());
+
+    // Once the tape is gone both are invalid again, and their notices still count as shown.
+    tapeImage = TapeImage{};
+    expectInvalid(trapLegacyTapeByte);
+    expectInvalid(trapLegacyTapeBit);
+    EXPECT_EQ(legacyNoticeShown, 3);
 }
 
 TEST_F(TrapDispatch, WithTheOptionOffTheLegacyOpcodesAreServedSilentlyAndTheNoticeWaits) {
@@ -88,6 +122,8 @@
     EXPECT_EQ(cpu.A, 0xFF);
     EXPECT_TRUE(fakeHost.boxes.empty());
     EXPECT_EQ(legacyNoticeShown, 0);
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
+    EXPECT_TRUE(fakeHost.pauseMarks.empty());
 
     options.stopOnInvalidOpcode = 1;
     // Serving the opcode with the option off did not mark its notice as shown, so it still appears
